The coupon statistics statements need both a start and an end time. A caller who wants everything since a date, or everything up to one, has to invent the other bound, because an empty one makes the statement unsendable. Let an empty start or end mean that side is unbounded, in the counts, the amounts and the per-item drill-down alike. Leaving both empty must still be refused.

Both `add_kind_range` and `item_grouped_statement` write `time between`, then `bare_value(start)`, `" AND "` and `bare_value(end)`, whatever the two texts hold. `bare_value` accepts only a plain decimal, and anything else marks the whole `Statement` as not well formed, so it is never sent. An empty `end` is not a decimal, so "since this date" has no spelling today except a made-up far-future number. The statistics code passes the same `start` and `end` to the count, amount and item statements, so an open side has to mean the same thing in all of them. Otherwise a kind's total and its drill-down would disagree.

I put the time condition into one helper, `add_time_range`, and call it from both places. With only a start it writes `time >= S`, with only an end it writes `time <= E`, and otherwise it writes the `between` form used now. Both comparisons are inclusive because `between` includes both of its ends, so dropping one bound does not move the other. Filling in a sentinel such as 0 or a very large number would keep a single form, but it would put an arbitrary limit into the SQL and rest on assumptions about the column. The signatures already take `std::string_view`, so an empty text can stand for the missing bound without changing any declaration.

The case that needs care is both bounds being empty. Dropping the condition entirely would be the symmetrical choice, but then a caller that failed to fill in its range would silently total the shop's whole history. I let that case fall through to the `between` branch, where the empty bare values leave the statement ill-formed, just as they do now. A bound that is present but is not a number still goes through `bare_value` in every branch, so it is refused as before.

Take the start `1765209600` and an empty end. The present lines produce `time between 1765209600 AND ` with nothing after it, and `well_formed()` is false. The new lines produce `time >= 1765209600`, which can be sent. With `1765209600` and `1765295999` both versions give `time between 1765209600 AND 1765295999`, so the text for a full range stays the same, including the capital `AND`. In the item statement the shop condition follows the range, and ` AND Shopid = '` joins correctly after either one-sided comparison.

The comment above `add_kind_range` describes its output as always containing `between`, so it has to mention the new helper. Tests should pin the exact text of a count, an amount and both item statements with only a start and with only an end, and check that each is well formed. They should also check that two empty bounds still leave `well_formed()` false. The existing expectations for full ranges guard the unchanged form.

@@ -24,14 +24,28 @@
     }
 }
 
+// The time condition of the statistics statements: "time between S AND E", or just "time >= S" or
+// "time <= E" when the other bound is empty. Every form includes the bounds it names.
+void add_time_range(Statement& s, std::string_view start, std::string_view end) {
+    if (end.empty() && !start.empty()) {
+        s << "time >= " << bare_value(start);
+    } else if (start.empty() && !end.empty()) {
+        s << "time <= " << bare_value(end);
+    } else {
+        // Two empty bounds end up here on purpose: as bare values they make the statement one that
+        // is never sent, so a forgotten range does not total the shop's whole history.
+        s << "time between " << bare_value(start) << " AND " << bare_value(end);
+    }
+}
+
 // The kind piece of the statistics statements: "' AND code_class = '微团券'
-// AND time between ", written around the quoted shop id before it.
+// AND " and the time condition, written after the quoted shop id.
 void add_kind_range(Statement& s, CouponKind kind, std::string_view start, std::string_view end) {
     // Begins by closing the quote the caller left open after the shop id, so it must come right
-    // after that id. For example, coupon_count_statement yields "... WHERE Shopid = '<id>' AND
-    // code_class = '微团券' AND time between S AND E".
-    s << "' AND code_class = '" << coupon_class(kind) << "' AND time between " << bare_value(start)
-      << " AND " << bare_value(end);
+    // after that id. For example, with both bounds given coupon_count_statement yields
+    // "... WHERE Shopid = '<id>' AND code_class = '微团券' AND time between S AND E".
+    s << "' AND code_class = '" << coupon_class(kind) << "' AND ";
+    add_time_range(s, start, end);
 }
 
 // "select item_name,count(*) as count" + more columns + " from ... GROUP BY item_name".
@@ -41,9 +55,9 @@
     // columns is pasted right after count(*), so it must be empty or start with a comma. With
     // ",SUM(money)" the rows hold item_name, count and the sum at index 2.
     s << "select item_name,count(*) as count" << columns << " from " << code::table
-      << " WHERE code_class ='" << coupon_class(kind) << "' AND time between " << bare_value(start)
-      << " AND " << bare_value(end) << " AND Shopid = '" << quoted_text(shopid)
-      << "' GROUP BY item_name";
+      << " WHERE code_class ='" << coupon_class(kind) << "' AND ";
+    add_time_range(s, start, end);
+    s << " AND Shopid = '" << quoted_text(shopid) << "' GROUP BY item_name";
     return s;
 }
 
